The text tests mostly use values from the middle of each range, so a conversion that is wrong at a limit can still pass. Only one undefined Windows-1252 byte is checked, and no title depends on the "mostly high bytes" rule alone. The scan over printable output also lets C1 controls through. Please cover the first and last code points of the UTF-8 lengths, the undefined bytes of both code pages, titles with fewer than three high bytes in a row, and the ends of the control ranges. The decoding and escaping functions must keep their behaviour.

The weakness is in what these tests accept, not in a conversion that I know to be wrong. The `AppendUtf8` check compares against one character per length: `A`, then `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x8E\xB5`. All four lie well inside their ranges. The mistakes that are easy to make in an encoder are at the limits, where a `<` becomes a `<=`, and four mid-range samples cannot show such a mistake.

Take U+0800, the first code point that needs three bytes. If the two-byte branch accepted it by accident, the output would be `\xE0\x80`, which is not even well-formed, and the present comparison would still pass because it never asks for U+0800. A table that expects `\xE0\xA0\x80` fails at once. I therefore want the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last legal value, and 0xD7FF and 0xE000 as the neighbours of the surrogates.

The same table serves `IsValidUtf8`, because each of those byte strings must be accepted. The rejecting side needs its own strings, one step below each minimum: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes. `\xED\xBF\xBF` is the last surrogate, while the present check uses the first one, `\xED\xA0\x80`. With both sides pinned, a validator that is too strict fails as well as one that is too lax.

For replies, the header says that five byte values are undefined in Windows-1252 and map to the C1 control of the same value. The present line checks `\x81` only. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and an error in any of their entries would go unnoticed. A short loop over all five keeps the `\x81` check and expects `\xC2` followed by the byte itself, which is how U+0080 to U+009F are encoded in UTF-8.

The title cases have a subtler gap. The header gives two separate reasons to choose Windows-1251: the letters are mostly bytes 0xC0-0xFF, or three such bytes stand in a row. Each Windows-1251 row in the table contains a run of three, even `\xA8\xEB\xEA\xE0 \xB8`, so the first reason is never decisive. The title `\xDF \xE8 \xD2\xFB` has no run longer than two, yet all its letters are high bytes, so it must become "Я и Ты". If the majority rule were lost, it would be read as "ß è Òû", and the present rows would not notice.

The opposite limit matters too. In the Windows-1252 rows every accented letter stands alone, so a run threshold of two instead of three would pass. "Vie créée" has two adjacent `\xE9` bytes among six ASCII letters, so neither reason applies and it must stay Windows-1252. I have to split that literal before the final `e`, because otherwise the compiler would take the `e` as a further hex digit of the escape.

I also prefer to call `Windows1251ToUtf8` directly for its own limits, because going through title detection would mix two questions. The bytes `\xC0\xDF\xE0\xFF` are the first and last capital and small letters of the main block and must give "АЯая", and `\x98` must give `\xC2\x98`. Passing the same four bytes to `DecodeReplyText` must give "Àßàÿ", which fixes the difference between a reply and a title: a reply has no Cyrillic guess.

In the printable cases, the scan after the comparison looks at single bytes below 0x20 or equal to 0x7F. An output of `\xC2\x85` contains a C1 control, but its bytes are 0xC2 and 0x85, so the scan accepts it. The exact comparison beside it does most of the work, but the scan should match the promise in the header. Checking for each encoded control from 0x80 to 0x9F closes that gap. Requiring valid UTF-8 first means that a match really is a control character and not part of a longer sequence.

The table itself needs the ends of the ranges: U+0080 and U+009F become `\u0080` and `\u009F`, and `\x1F` is escaped while the space after it is kept. U+00A0 and `~` stay as they are, because they sit just outside the C1 range and just below DEL. All these expectations follow from the documented behaviour, so I expect them to hold without touching the implementation. If one fails, the conversion is what needs attention, not the expected value.

@@ -7,7 +7,10 @@
 TEST(Text, ReplyTextIsUtf8OrWindows1252) {
     EXPECT_EQ(DecodeReplyText("Zuletzt geh\xC3\xB6rte"), "Zuletzt gehörte");
     EXPECT_EQ(DecodeReplyText("Zuletzt geh\xF6rte \x80 \x96"), "Zuletzt gehörte € –");
-    EXPECT_EQ(DecodeReplyText("\x81"), "\xC2\x81");
+    // The five bytes Windows-1252 leaves undefined become the C1 control of the same value.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(DecodeReplyText(std::string(1, byte)), std::string("\xC2") + byte);
+    }
     // Overlong, surrogate and truncated sequences are not UTF-8.
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
@@ -25,6 +28,30 @@
     EXPECT_TRUE(IsValidUtf8(out));
 }
 
+TEST(Text, Utf8LengthChangesAtTheRightCodePoints) {
+    struct TCase {
+        char32_t Code;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TCase& c : cases) {
+        std::string encoded;
+        AppendUtf8(encoded, c.Code);
+        EXPECT_EQ(encoded, c.Bytes);
+        EXPECT_TRUE(IsValidUtf8(c.Bytes));
+    }
+    // The highest overlong form of each length, and the last surrogate.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        EXPECT_FALSE(IsValidUtf8(bytes));
+    }
+}
+
 } // namespace
 
 TEST(Text, TitlesInUtf8Windows1251AndWindows1252AreToldApart) {
@@ -36,6 +63,10 @@
         {"\xCA\xE8\xED\xEE - \xC3\xF0\xF3\xEF\xEF\xE0", "Кино - Группа"}, // 1251
         {"DJ Smash - \xCC\xEE\xFF", "DJ Smash - Моя"},                    // 1251, mixed
         {"\xA8\xEB\xEA\xE0 \xB8", "Ёлка ё"},                              // 1251 Ё/ё
+        {"\xDF \xE8 \xD2\xFB", "Я и Ты"},                                 // 1251, no run of three
+        {"Vie cr\xE9\xE9"
+         "e",
+         "Vie créée"},                                                    // 1252, a run of two
         {"Caf\xE9 Z\xFCrich - Beyonc\xE9", "Café Zürich - Beyoncé"},      // 1252
         {"M\xF6tley Cr\xFC"
          "e \x96 Kickstart",
@@ -44,6 +75,13 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(DecodeTitleText(c.Bytes), c.Expected) << c.Expected;
     }
+}
+
+TEST(Text, Windows1251LimitsAndUndefinedByte) {
+    EXPECT_EQ(Windows1251ToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
+    EXPECT_EQ(Windows1251ToUtf8("\x98"), "\xC2\x98");
+    // A reply has no Cyrillic guess: the same bytes are Windows-1252 there.
+    EXPECT_EQ(DecodeReplyText("\xC0\xDF\xE0\xFF"), "Àßàÿ");
 }
 
 TEST(Text, PrintableTextShowsControlCharactersAsEscapes) {
@@ -61,6 +99,9 @@
         {"\xC2\x9B"
          "31m",
          "\\u009B31m"}, // C1 CSI
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"}, // first and last C1
+        {"\xC2\xA0~", "\xC2\xA0~"},             // just past C1, just before DEL
+        {"\x1F ", "\\x1F "},                    // last C0, then a space
         {"back\\slash", "back\\\\slash"},
         {"\xFF\xC3", "\\xFF\\xC3"}, // not UTF-8, cut short
         {std::string("nul\0x", 5), "nul\\x00x"},
@@ -69,6 +110,12 @@
         SCOPED_TRACE(c.Text);
         const std::string shown = PrintableText(c.Text);
         EXPECT_EQ(shown, c.Expected);
+        EXPECT_TRUE(IsValidUtf8(shown));
+        for (char32_t control = 0x80; control < 0xA0; ++control) {
+            std::string encoded;
+            AppendUtf8(encoded, control);
+            EXPECT_EQ(shown.find(encoded), std::string::npos);
+        }
         for (const char ch : shown) {
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F);
         }
